The layout tests check the free functions in `pellora::ui::layout`, but the QML views get their numbers from the `CatalogueLayout` singleton, and nothing here exercises that layer. A swapped `wide` flag, a Qt key code mapped to the wrong grid key or a renamed enumeration key would break the views while these tests stay green. The card, grid, key, shelf, parallax and scroll tests should also ask the singleton. New tests should pin how Ctrl and Shift are read, and the method, property and enumeration names that QML looks up at run time.

The layout tests pass plain values to free functions such as `cardArtworkHeight`, `gridMetrics` and `shelfPageStep`, and compare what comes back. That pins the arithmetic well. The QML views do not call those functions, however. They go through `CatalogueLayoutQml`, a singleton that takes QML-friendly arguments and hands back QML-friendly answers, and no test here creates one.

The conversion in that layer is small, but it has its own ways to go wrong. `ShelfStyle` becomes a `bool wide`, a `GridKey` becomes a Qt key code, the two modifier flags become one integer, and an absent `select` becomes -1. Each of these can be wrong while every free function is right, and the present checks would still pass.

A second kind of breakage is one the C++ compiler does not catch. QML finds methods, properties and enumeration keys by name at run time. If a method loses `Q_INVOKABLE`, or a key such as `Preview` is renamed, the C++ test code keeps compiling and the failure shows up only in a view.

I extend the existing tests instead of copying their numbers into a separate set. Each rule then has its free-function check and its singleton check side by side, so someone who changes a rounding rule sees both at once. New tests are needed only for what has no counterpart so far, namely the integer modifiers and the names.

The card heights show the flag conversion. The present lines ask `cardArtworkHeight(290, ShelfStyle::wide)` and expect 163. The new lines also ask `qml.cardArtworkHeight(290, true)` and expect 163. If the flag were inverted, the poster ratio of 3/2 would give 435 for the same width, so the check separates the two styles clearly.

For the grid, QML takes the column count and the cell width through two calls, while `gridMetrics` returns both in one struct. For a container of 1320 and a poster width of 160, I expect `gridColumns` to give 7 and `gridCellWidth` to give 165, the same pair that `m` already holds. A container width of 0 gives 1 column of 60, which is the case a view probably meets before it has been laid out.

The key table is the most valuable place. I give each row the Qt key code next to its `GridKey`, so the mapping is written down where the expected behaviour already stands. For the row that presses down from item 5, `gridKey` selects 9 today. The new lines also send `Qt::Key_Down` from 5 to the singleton and expect a `select` of 9. Up from item 2 has no index to select, so there the singleton has to answer -1.

Four rows have no current selection, and they need some care. The header says what -1 means in the answer, but it does not say that for the `current` argument. -1 probably means no selection there too, yet I do not want a test to rest on a guess. For those rows I ask both the singleton and the free function from item 5 and require equal answers. This still covers the codes for page up and page down, which otherwise appear only in rows without a selection.

I compare with a second call to `gridKey` instead of the row's own columns because the row's expectation does not hold once the starting item is replaced. Where the row does have a selection, the second call has exactly the same arguments as the first, whose result is already checked against the row. Nothing is loosened, and the existing three expectations stay.

Modifiers get their own test because the table sends none. The header defines the command flag as exactly Ctrl and puts every other combination under `otherModifiers`. Ctrl with down has to request `open`, and Shift with left has to stay unhandled. Ctrl with Shift and down has to match `gridKey` called with only the second flag set, which would expose a bit test that merely looks for Ctrl. Escape is asked with and without a cancel action, since that flag also passes through the singleton.

For the names I use Qt's meta-object system directly. `indexOfMethod` with a normalized signature shows that a method is invokable with the expected parameter types, and it needs neither a QML engine nor a view. Loading a small QML document would come closer to real use, but it would bring module registration and import paths into a file whose layout tests deliberately create no view.

The answer of `gridKey` is a gadget, so QML reads `handled`, `select` and `request` as properties. A small helper reads them by name and returns an invalid `QVariant` when the property does not exist. An invalid variant converts to 0, which would be a weak result on its own, so the examples expect values that differ from it. Up from item 6 has to read as handled with a `select` of 2, and space on item 3 has to read as a `select` of -1 with the request `Preview`.

Enumerations are looked up through `QMetaEnum`. The helper expects the key to be known and then returns its number, which the test compares with the C++ enumerator cast to `int`. Comparing `qmlenums::GridRequest::Open` with `layout::GridRequest::open` in C++ alone would say little, because the first is defined from the second. Looking up the string `"Open"` also pins the spelling that a QML file has to use.

I check `percent` and `joinMetadata` only for being reachable under their names. Their texts have no stated expectation in the singleton's declaration, and I would rather not derive one from a neighbouring function. The shelf, parallax and scroll checks repeat values whose results the free functions already fix, such as 8 + 5 clamped to 9 and 840.4 tolerated against a height of 840. The opening comment has to mention the singleton as well, since it says that these tests use free functions.

@@ -1,7 +1,9 @@
 /*
  * Pins the numbers and texts that the catalogue views are laid out with: card heights, grid
  * columns, key handling, shelf paging, placeholder hues and scroll limits. Those tests pass plain
- * values to free functions and compare the results, with no view created. The icon tests work on
+ * values to free functions and compare the results, with no view created. QML reaches the card,
+ * grid, shelf, parallax and scroll rules through CatalogueLayoutQml, so their tests ask it as well,
+ * and the last tests look up the names it offers to QML. The icon tests work on
  * real files instead: one scans the source tree for symbol names, another renders symbols and
  * counts their opaque pixels.
  */
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "ui/icons/IconTable.hpp"
 #include "ui/models/CatalogueLayout.hpp"
@@ -23,6 +29,27 @@
 
 using namespace pellora::ui;
 using namespace pellora::ui::layout;
+
+namespace {
+
+// The number QML gets for `key` of an enumeration. QML finds a key by its name at run time, so the
+// name is looked up the same way here.
+int qmlEnumValue(const QMetaObject& meta, const char* key) {
+    bool known = false;
+    const int value = meta.enumerator(meta.indexOfEnumerator("Value")).keyToValue(key, &known);
+    EXPECT_TRUE(known) << key;
+    return value;
+}
+
+// What QML reads from a grid key answer under `name`; invalid when there is no such property.
+QVariant qmlProperty(const GridKeyValue& value, const char* name) {
+    const QMetaObject& meta = GridKeyValue::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) return QVariant();
+    return meta.property(index).readOnGadget(&value);
+}
+
+}  // namespace
 
 TEST(PosterCard, ArtworkHeightsAndBadges) {
     EXPECT_EQ(cardArtworkHeight(160, ShelfStyle::poster), 240);
@@ -32,6 +59,12 @@
     EXPECT_EQ(cardArtworkHeight(110, ShelfStyle::poster), 165);
     EXPECT_EQ(cardArtworkHeight(290, ShelfStyle::wide), 163);
     EXPECT_EQ(cardArtworkHeight(200, ShelfStyle::wide), 113);
+    // QML passes the style as a flag, true for wide.
+    CatalogueLayoutQml qml;
+    EXPECT_EQ(qml.cardArtworkHeight(160, false), 240);
+    EXPECT_EQ(qml.cardArtworkHeight(155, false), 233);
+    EXPECT_EQ(qml.cardArtworkHeight(290, true), 163);
+    EXPECT_EQ(qml.cardArtworkHeight(200, true), 113);
 
     auto item = [](bool inLibrary, Availability a, WatchState w) {
         return PosterItem({.id = QStringLiteral("x"), .watch = w, .availability = a, .isInLibrary = inLibrary});
@@ -58,6 +91,12 @@
     const auto m = gridMetrics(1320, 160);  // available 1264: 7 columns of 165
     EXPECT_EQ(m.columns, 7);
     EXPECT_EQ(m.cellWidth, 165);
+    // QML takes the two numbers through separate calls, and they have to fit together.
+    CatalogueLayoutQml qml;
+    EXPECT_EQ(qml.gridColumns(0, 160), 1);
+    EXPECT_EQ(qml.gridCellWidth(0, 160), 60);
+    EXPECT_EQ(qml.gridColumns(1320, 160), 7);
+    EXPECT_EQ(qml.gridCellWidth(1320, 160), 165);
     // Dividing by such widths gives no usable column count, and converting NaN or infinity to an
     // integer is undefined in C++, so the function has to catch them first.
     for (double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -74,6 +113,7 @@
     // selection.
     struct Row {
         GridKey key;
+        int qtKey;  // the key code QML passes for it
         std::optional<int> current;
         std::optional<int> select;
         GridRequest request;
@@ -81,28 +121,37 @@
     };
     // 10 items in 4 columns.
     const Row rows[] = {
-        {GridKey::left, 0, 0, GridRequest::none, true},
-        {GridKey::left, std::nullopt, 0, GridRequest::none, true},
-        {GridKey::right, 9, 9, GridRequest::none, true},
-        {GridKey::up, 2, std::nullopt, GridRequest::none, true},
-        {GridKey::up, 6, 2, GridRequest::none, true},
-        {GridKey::down, 5, 9, GridRequest::none, true},
-        {GridKey::down, 7, 9, GridRequest::none, true},
-        {GridKey::down, 8, std::nullopt, GridRequest::none, true},
-        {GridKey::home, 5, 0, GridRequest::none, true},
-        {GridKey::end, 0, 9, GridRequest::none, true},
-        {GridKey::pageDown, std::nullopt, 9, GridRequest::none, true},
-        {GridKey::pageUp, std::nullopt, 0, GridRequest::none, true},
-        {GridKey::enter, 3, std::nullopt, GridRequest::play, true},
-        {GridKey::enter, std::nullopt, std::nullopt, GridRequest::none, false},
-        {GridKey::space, 3, std::nullopt, GridRequest::preview, true},
-        {GridKey::other, 3, std::nullopt, GridRequest::none, false},
+        {GridKey::left, Qt::Key_Left, 0, 0, GridRequest::none, true},
+        {GridKey::left, Qt::Key_Left, std::nullopt, 0, GridRequest::none, true},
+        {GridKey::right, Qt::Key_Right, 9, 9, GridRequest::none, true},
+        {GridKey::up, Qt::Key_Up, 2, std::nullopt, GridRequest::none, true},
+        {GridKey::up, Qt::Key_Up, 6, 2, GridRequest::none, true},
+        {GridKey::down, Qt::Key_Down, 5, 9, GridRequest::none, true},
+        {GridKey::down, Qt::Key_Down, 7, 9, GridRequest::none, true},
+        {GridKey::down, Qt::Key_Down, 8, std::nullopt, GridRequest::none, true},
+        {GridKey::home, Qt::Key_Home, 5, 0, GridRequest::none, true},
+        {GridKey::end, Qt::Key_End, 0, 9, GridRequest::none, true},
+        {GridKey::pageDown, Qt::Key_PageDown, std::nullopt, 9, GridRequest::none, true},
+        {GridKey::pageUp, Qt::Key_PageUp, std::nullopt, 0, GridRequest::none, true},
+        {GridKey::enter, Qt::Key_Return, 3, std::nullopt, GridRequest::play, true},
+        {GridKey::enter, Qt::Key_Return, std::nullopt, std::nullopt, GridRequest::none, false},
+        {GridKey::space, Qt::Key_Space, 3, std::nullopt, GridRequest::preview, true},
+        {GridKey::other, Qt::Key_A, 3, std::nullopt, GridRequest::none, false},
     };
+    CatalogueLayoutQml qml;
     for (const Row& row : rows) {
         const auto r = gridKey(row.key, false, false, row.current, 10, 4, false);
         EXPECT_EQ(r.handled, row.handled) << static_cast<int>(row.key);
         EXPECT_EQ(r.select, row.select) << static_cast<int>(row.key);
         EXPECT_EQ(r.request, row.request) << static_cast<int>(row.key);
+        // The same key through QML. Its header gives −1 a meaning in the answer only, so the rows
+        // without a selection ask both functions from item 5 instead.
+        const int from = row.current.value_or(5);
+        const auto expected = gridKey(row.key, false, false, from, 10, 4, false);
+        const GridKeyValue v = qml.gridKey(row.qtKey, Qt::NoModifier, from, 10, 4, false);
+        EXPECT_EQ(v.handled, expected.handled) << static_cast<int>(row.key);
+        EXPECT_EQ(v.select, expected.select.value_or(-1)) << static_cast<int>(row.key);
+        EXPECT_EQ(v.request, static_cast<int>(expected.request)) << static_cast<int>(row.key);
     }
     // The first flag turns down into open, the second leaves an arrow key unhandled, and escape is
     // consumed only when the last flag is set.
@@ -124,6 +173,13 @@
     EXPECT_EQ(shelfScrollTarget(8, 5, 10), 9);
     EXPECT_EQ(shelfScrollTarget(2, -5, 10), 0);
     EXPECT_EQ(shelfScrollTarget(std::nullopt, 5, 10), 5);
+    // The same steps and targets through QML, with true for a wide shelf.
+    CatalogueLayoutQml qml;
+    EXPECT_EQ(qml.shelfPageStep(1000, false), 5);
+    EXPECT_EQ(qml.shelfPageStep(1000, true), 2);
+    EXPECT_EQ(qml.shelfPageStep(0, false), 1);
+    EXPECT_EQ(qml.shelfScrollTarget(8, 5, 10), 9);
+    EXPECT_EQ(qml.shelfScrollTarget(2, -5, 10), 0);
 }
 
 TEST(HeroHeader, Parallax) {
@@ -133,6 +189,10 @@
     EXPECT_EQ(heroParallax(-100, false), 40);
     EXPECT_EQ(heroParallax(30, false), 0);
     EXPECT_EQ(heroParallax(-100, true), 0);
+    CatalogueLayoutQml qml;
+    EXPECT_EQ(qml.heroParallax(-100, false), 40);
+    EXPECT_EQ(qml.heroParallax(30, false), 0);
+    EXPECT_EQ(qml.heroParallax(-100, true), 0);
 }
 
 TEST(EpisodeRow, Texts) {
@@ -232,4 +292,63 @@
     // scrolls.
     EXPECT_FALSE(layout::scrolls(818.4, 24, -2, 840));  // rounding
     EXPECT_TRUE(layout::scrolls(820, 24, -2, 840));
-}
+    CatalogueLayoutQml qml;
+    EXPECT_FALSE(qml.scrolls(600, 24, -2, 840));
+    EXPECT_FALSE(qml.scrolls(818.4, 24, -2, 840));
+    EXPECT_TRUE(qml.scrolls(820, 24, -2, 840));
+}
+
+// QML passes the held modifiers as one number. Ctrl alone is the command; Ctrl with Shift is one of
+// the other combinations.
+TEST(CatalogueLayoutQml, KeyModifiersAndCancel) {
+    CatalogueLayoutQml qml;
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    EXPECT_EQ(qml.gridKey(Qt::Key_Down, ctrl, 2, 10, 4, false).request, static_cast<int>(GridRequest::open));
+    EXPECT_FALSE(qml.gridKey(Qt::Key_Left, shift, 2, 10, 4, false).handled);
+    EXPECT_EQ(qml.gridKey(Qt::Key_Down, ctrl | shift, 2, 10, 4, false).request,
+              static_cast<int>(gridKey(GridKey::down, false, true, 2, 10, 4, false).request));
+    EXPECT_FALSE(qml.gridKey(Qt::Key_Escape, Qt::NoModifier, 2, 10, 4, false).handled);
+    EXPECT_EQ(qml.gridKey(Qt::Key_Escape, Qt::NoModifier, 2, 10, 4, true).request,
+              static_cast<int>(GridRequest::cancel));
+}
+
+// A method that is not invokable, or takes other types, has no index under its signature.
+TEST(CatalogueLayoutQml, OffersItsMethodsByName) {
+    const QMetaObject& meta = CatalogueLayoutQml::staticMetaObject;
+    for (const char* signature :
+         {"cardArtworkHeight(double,bool)", "gridColumns(double,double)", "gridCellWidth(double,double)",
+          "gridKey(int,int,int,int,int,bool)", "shelfPageStep(double,bool)", "shelfScrollTarget(int,int,int)",
+          "heroParallax(double,bool)", "scrolls(double,double,double,double)", "percent(double)",
+          "joinMetadata(QStringList)"}) {
+        EXPECT_GE(meta.indexOfMethod(signature), 0) << signature;
+    }
+}
+
+TEST(CatalogueLayoutQml, GridKeyAnswerIsReadByPropertyName) {
+    CatalogueLayoutQml qml;
+    const GridKeyValue up = qml.gridKey(Qt::Key_Up, Qt::NoModifier, 6, 10, 4, false);
+    EXPECT_TRUE(qmlProperty(up, "handled").toBool());
+    EXPECT_EQ(qmlProperty(up, "select").toInt(), 2);
+    // Space asks for the preview and keeps the selection, which QML sees as −1.
+    const GridKeyValue space = qml.gridKey(Qt::Key_Space, Qt::NoModifier, 3, 10, 4, false);
+    EXPECT_EQ(qmlProperty(space, "select").toInt(), -1);
+    EXPECT_EQ(qmlProperty(space, "request").toInt(),
+              qmlEnumValue(qmlenums::GridRequest::staticMetaObject, "Preview"));
+}
+
+TEST(CatalogueLayoutQml, EnumerationKeysMatchTheRules) {
+    const QMetaObject& request = qmlenums::GridRequest::staticMetaObject;
+    EXPECT_EQ(qmlEnumValue(request, "None"), static_cast<int>(GridRequest::none));
+    EXPECT_EQ(qmlEnumValue(request, "Open"), static_cast<int>(GridRequest::open));
+    EXPECT_EQ(qmlEnumValue(request, "Play"), static_cast<int>(GridRequest::play));
+    EXPECT_EQ(qmlEnumValue(request, "Preview"), static_cast<int>(GridRequest::preview));
+    EXPECT_EQ(qmlEnumValue(request, "Cancel"), static_cast<int>(GridRequest::cancel));
+    const QMetaObject& style = qmlenums::ShelfStyle::staticMetaObject;
+    EXPECT_EQ(qmlEnumValue(style, "Poster"), static_cast<int>(ShelfStyle::poster));
+    EXPECT_EQ(qmlEnumValue(style, "Wide"), static_cast<int>(ShelfStyle::wide));
+    const QMetaObject& selection = qmlenums::CardSelection::staticMetaObject;
+    EXPECT_EQ(qmlEnumValue(selection, "None"), static_cast<int>(CardSelection::none));
+    EXPECT_EQ(qmlEnumValue(selection, "Focused"), static_cast<int>(CardSelection::focused));
+    EXPECT_EQ(qmlEnumValue(selection, "Inactive"), static_cast<int>(CardSelection::inactive));
+}
